The texts about picked messages read wrongly at small counts. The keep-or-discard alert says "1 messages of context" and calls a single picked message "them". The pick bar can say "all 1 message", and a context of 0 is spelled out as a number. When an excerpt reaches the whole conversation, the excerpt bar still says "3 of 3 messages", so the user must notice that nothing is left out.

These texts should read as correct English for one pick, one message of context and one loaded message. They should say plainly when there is no context, and the excerpt bar should say when the export includes everything. Other counts keep today's wording.

The texts around picking are built from counts, but only some of those counts go through countPhrase, which picks singular or plural for its noun. In keepPicksMessage the number of picks does, while the context is put as bare digits in front of the fixed words "messages of context". excerptBarText does the same with its context. A context of 1 therefore always gives "1 messages of context", in the alert as well as in the bar.

The alert has a second problem that countPhrase cannot solve. Its sentence says "If you keep them", "an excerpt of them" and "If you discard them" whatever pickedCount is. For keepPicksMessage(1, 1) the present text begins "You picked 1 message. If you keep them, Export makes an excerpt of them with 1 messages of context". With the new lines it begins "You picked 1 message. If you keep it, Export makes an excerpt of it with 1 message of context", and it ends with "If you discard it, Export includes every message shown."

For the pronouns I write two whole texts and choose between them on pickedCount == 1. The alternative is one text with a placeholder for the pronoun, filled with "it" or "them" in three positions. That is shorter, but the text can then no longer be read as a sentence in the source, and anyone who changes it has to work out which placeholder is which. droppedPicksText already keeps its singular and plural sentences whole, so this follows a habit of the same code.

The context is different, because it is a self-contained noun phrase and nothing around it has to agree with it. I give it one helper, contextPhrase, which returns "no context" for 0 and otherwise passes the number through countPhrase with the noun "message" and adds "of context". Both keepPicksMessage and excerptBarText then say "with %@". Whole sentences for every combination of picks and context would multiply the texts for no gain. One helper also keeps the alert and the bar from describing the same setting in different words.

A context of 0 deserves its own wording, because it means that the excerpt holds the picks and nothing around them. "With 0 messages of context" is not ungrammatical, but it makes a deliberate choice look like a failed calculation. contextLabel has the same weakness: at 0 it reads "Context: 0 before and after each". It now reads "Context: none". From 1 upwards the label is fine as it is, since its number is followed by no noun, so that line keeps its text.

The total has a similar difficulty. With nothing picked, pickBarText puts messagesPhrase(loadedCount) after the word "all", so a conversation with a single loaded message gives "Export includes all 1 message." I move "all" into a helper, allPhrase, which says "the only message" for a count of 1 and "all" plus the counted phrase otherwise. It takes the digits as an argument because the two bars format them differently: pickBarText groups them with formattedCount, while excerptBarText uses plainDigits. That difference stays as it is.

excerptBarText gains something beyond grammar from the same helper. With enough context, a few picks can pull in every loaded message. For excerptBarText(1, 1, 3, 3) the present result is "Excerpt active: 1 picked message with 1 messages of context. Export includes 3 of 3 messages." The useful fact is that the excerpt leaves nothing out, and the user has to compare two numbers to see it. The new result is "Excerpt active: 1 picked message with 1 message of context. Export includes all 3 messages." With large counts, where two long numbers look alike at a glance, this helps even more.

I treat the excerpt as complete when excerptCount equals loadedCount and is above 0. Comparing the counts is enough as long as the excerpt is drawn from the loaded messages, which is probably so, since the sentence already presents one as a part of the other. The test for above 0 matters if the bar is ever asked for its text while no messages are loaded. It then keeps "0 of 0 messages" and does not claim that an empty export includes everything.

Two texts stay as they are on purpose. The line that pickBarText gives once there are picks states the size of the excerpt without a total, so there is no comparison to simplify, and "the only message in the excerpt" would be misread there. With nothing picked and nothing loaded, the same function still says "all 0 messages". It cannot tell an empty conversation from one that is still loading, so a firmer statement could be wrong for a moment.

The signatures do not change. The alert passes the result of keepPicksMessage to setInformativeText, and the timeline view sets the label and bar texts from the other functions, so these callers need no adjustment. Some of the texts given to localized are new or have a different placeholder. If a table of strings is kept for it, that table still has to be checked for the old wording. The phrases already depend on an English noun passed to countPhrase, so assembling the context and the total from phrases adds no new kind of assumption.

The ordinary case should come out exactly as before, and that is worth showing with values. excerptBarText(2, 3, 9, 1200) gives "Excerpt active: 2 picked messages with 3 messages of context. Export includes 9 of 1200 messages." under both versions. The words "messages of context" now come from the helper and no longer from the sentence, and "9 of 1200 messages" is built first and then inserted, but the characters are the same.

A test should pin keepPicksMessage for one pick and for several, each with a context of 0, 1 and 2, because the pronoun and the context vary independently. For excerptBarText it should cover a partial excerpt, a complete one, a single loaded message and both counts at 0. pickBarText needs the cases of one and of several loaded messages with no picks, with a count above a thousand to hold the grouping of the digits. contextLabel needs 0 and 1, which are the two sides of its new condition.

@@ -29,6 +29,23 @@
 // Digits without grouping: 1200 stays "1200". The status texts use formattedCount instead.
 std::string plainDigits(std::int64_t value) {
     return std::to_string(value);
+}
+
+// The context around each pick, to follow "with": "3 messages of context", "1 message of context",
+// and "no context" when the excerpt holds the picks alone.
+std::string contextPhrase(std::int64_t context) {
+    if (context == 0)
+        return localized("no context");
+    return localized("%@ of context", {countPhrase(context, "message", plainDigits(context))});
+}
+
+// Every loaded message, to follow "Export includes": "all 12 messages", but "the only message" for
+// a single one, where "all" does not fit. The caller gives the digits, because the bars differ in
+// whether they group them.
+std::string allPhrase(std::int64_t count, const std::string& digits) {
+    if (count == 1)
+        return localized("the only message");
+    return localized("all %@", {countPhrase(count, "message", digits)});
 }
 
 std::string messagesPhrase(std::int64_t count) {
@@ -142,13 +159,22 @@
 }
 
 // Uses plain digits for both numbers, unlike the bar above the messages, which groups the count of
-// picks with formattedCount.
+// picks with formattedCount. The texts for one pick and for several are whole, as in
+// droppedPicksText, because the pronouns change with the count.
 std::string keepPicksMessage(std::int64_t pickedCount, std::int64_t context) {
+    const std::string picked = countPhrase(pickedCount, "message", plainDigits(pickedCount));
+    const std::string around = contextPhrase(context);
+    if (pickedCount == 1)
+        return localized(
+            "You picked %@. If you keep it, Export makes an excerpt of it with %@, "
+            "and a bar above the messages shows that an excerpt is active. "
+            "If you discard it, Export includes every message shown.",
+            {picked, around});
     return localized(
-        "You picked %@. If you keep them, Export makes an excerpt of them with %@ "
-        "messages of context, and a bar above the messages shows that an excerpt is "
-        "active. If you discard them, Export includes every message shown.",
-        {countPhrase(pickedCount, "message", plainDigits(pickedCount)), plainDigits(context)});
+        "You picked %@. If you keep them, Export makes an excerpt of them with %@, "
+        "and a bar above the messages shows that an excerpt is active. "
+        "If you discard them, Export includes every message shown.",
+        {picked, around});
 }
 
 // The order of the tests decides what is shown. Loading covers the view only while there are no
@@ -169,28 +195,37 @@
     return {};
 }
 
-// With nothing picked the text counts the loaded messages, because the export then takes them all;
-// excerptCount is used only once there are picks.
+// With nothing picked the text names the loaded messages through allPhrase, because the export then
+// takes them all; excerptCount is used only once there are picks.
 std::string pickBarText(std::int64_t pickedCount, std::int64_t excerptCount,
                         std::int64_t loadedCount) {
     if (pickedCount > 0)
         return localized("%@ picked \u00b7 %@ in the excerpt",
                          {formattedCount(pickedCount), messagesPhrase(excerptCount)});
     return localized(
-        "Tick the messages you want. No messages picked yet, so Export includes all %@.",
-        {messagesPhrase(loadedCount)});
+        "Tick the messages you want. No messages picked yet, so Export includes %@.",
+        {allPhrase(loadedCount, formattedCount(loadedCount))});
 }
 
 std::string contextLabel(std::int64_t context) {
+    if (context == 0)
+        return localized("Context: none");
     return localized("Context: %@ before and after each", {plainDigits(context)});
 }
 
 std::string excerptBarText(std::int64_t pickedCount, std::int64_t context,
                            std::int64_t excerptCount, std::int64_t loadedCount) {
-    return localized("Excerpt active: %@ with %@ messages of context. Export includes %@ of %@.",
+    const std::string loadedDigits = plainDigits(loadedCount);
+    // Enough context can draw in every loaded message. The text then says so, instead of leaving
+    // the reader to compare two equal numbers. With nothing loaded there is nothing to cover.
+    const bool coversAll = excerptCount > 0 && excerptCount == loadedCount;
+    const std::string included =
+        coversAll ? allPhrase(loadedCount, loadedDigits)
+                  : localized("%@ of %@", {plainDigits(excerptCount),
+                                           countPhrase(loadedCount, "message", loadedDigits)});
+    return localized("Excerpt active: %@ with %@. Export includes %@.",
                      {countPhrase(pickedCount, "picked message", plainDigits(pickedCount)),
-                      plainDigits(context), plainDigits(excerptCount),
-                      countPhrase(loadedCount, "message", plainDigits(loadedCount))});
+                      contextPhrase(context), included});
 }
 
 // Gives no text for a count below 1. The two sentences are whole for singular and plural, because
